Text typed or pasted at a UTF-8 terminal often carries typographic punctuation: curly quotes, primes, single angle quotes, en and em dashes, the minus sign, the fraction slash, and en, thin or narrow no-break spaces. None of these has a PC character code today, so they cannot be entered. They should give the plain ASCII character that a person would type instead, while code points that already map keep their codes.

The table of typed codes is built from two sources: the glyphs of the set from code 1 upwards, and the pairs in kLookAlikes. The pairs visible at the end of kLookAlikes, such as U'ð' for 235, stand for non-ASCII glyphs that look alike. Nothing there covers punctuation that a word processor or a phone keyboard substitutes for an ASCII character. cp437FromUnicode therefore gives no code for a curly apostrophe, and the key decoder, which calls it for decoded code points, probably drops the key. A pasted "don’t" would then arrive as "dont", which silently changes what the user entered.

I could append single entries to kLookAlikes, but the dashes, quotes and spaces sit in contiguous runs of Unicode, and listing each one would make about thirty near-identical rows. A small table of ranges, kTypography, says the same in eleven rows. I expand those ranges into the same vector before std::sort runs, so they become ordinary entries in code point order. The lookup, which is probably a binary search over that order, then needs no second path. Testing the ranges separately at lookup time would also work, but it would split one mapping over two mechanisms.

With the present lines, U+2019, the right single quote, matches neither source and yields std::nullopt. With the new lines, the range U+2018 to U+201B adds it with the code of '\'', so the result is 39. Likewise U+2013, the en dash, goes from no code to 45, the code of '-'. U+00F0 still gives 235, because its kLookAlikes entry is added as before.

The bounds need care. Both ends of a range are inclusive, so the loop runs while codepoint <= range.last, and a single character has the same first and last value. The spaces stop at U+200A, because U+200B has no width and should not turn into a visible blank. The ranges are added last. The add helper probably keeps the first entry for a code point, so even a range that touched a glyph of the set would not displace it; the chosen ranges are meant to avoid such glyphs anyway. The ellipsis stays out, since one code cannot stand for three full stops. Only the direction from Unicode to a code changes; what is shown for a code does not depend on this table.

A test should pin both ends of the dash range, U+2010 and U+2015, both quote ranges, and the single characters such as U+2212 and U+2044. It should also check that U+200B still has no code, which guards the upper end of the spaces. The existing round trip, where the glyph of every code from 1 upwards maps back to that code, is the check that no range takes over a glyph. The vector grows by 32 entries and is built once, so the cost is negligible.

@@ -70,6 +70,27 @@
     {U'ð', 235},  // eth, drawn like delta
 }};
 
+// Typographic punctuation that word processors and keyboards put in place of
+// plain ASCII: every code point from first to last is typed for the one code.
+struct TypedRange {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+constexpr std::array<TypedRange, 11> kTypography = {{
+    {U'\u2000', U'\u200A', ' '},   // the en, em, thin and other wide or narrow spaces
+    {U'\u2010', U'\u2015', '-'},   // the hyphens, the en and em dash, the bar
+    {U'\u2018', U'\u201B', '\''},  // the single quotes
+    {U'\u201C', U'\u201F', '"'},   // the double quotes
+    {U'\u202F', U'\u202F', ' '},   // the narrow no-break space
+    {U'\u2032', U'\u2032', '\''},  // the prime
+    {U'\u2033', U'\u2033', '"'},   // the double prime
+    {U'\u2039', U'\u2039', '<'},   // the left single angle quote
+    {U'\u203A', U'\u203A', '>'},   // the right single angle quote
+    {U'\u2044', U'\u2044', '/'},   // the fraction slash
+    {U'\u2212', U'\u2212', '-'},   // the minus sign
+}};
+
 struct Utf8Table {
     std::array<std::array<char, 4>, 256> bytes{};
     std::array<std::uint8_t, 256> length{};
@@ -106,6 +127,12 @@
             add(kGlyphs[code], static_cast<std::uint8_t>(code));
         }
         for (const LookAlike& alike : kLookAlikes) add(alike.codepoint, alike.code);
+        // Last, so that a glyph of the set is never taken for punctuation.
+        for (const TypedRange& range : kTypography) {
+            for (char32_t codepoint = range.first; codepoint <= range.last; ++codepoint) {
+                add(codepoint, range.code);
+            }
+        }
         std::sort(built.begin(), built.end(),
                   [](const LookAlike& a, const LookAlike& b) { return a.codepoint < b.codepoint; });
         return built;
